Clean up the repeated setup in the collection placement tests. Three tests each create the game directory and write the installed vorn.dat by hand. The test for the data and state directories saves and restores three environment variables with separate code for each, and HOME is handled differently from the other two: if it was unset beforehand, it is left set to an empty string, which later tests in the same process would inherit. State the shared preparation once and return all three variables to their earlier state, set or unset. Every existing check must stay as it is.

Two kinds of preparation are written out by hand in these tests. Three tests create the game directory under m_dir and then write game/vorn.dat into it, which together stand for an installed game. The test for the data and state directories carries its own bookkeeping for HOME, XDG_DATA_HOME and XDG_STATE_HOME: it reads the old values at the top, copies them into strings, and puts them back at the bottom.

The environment part is the one with a real defect. For the two XDG variables the test keeps both the pointer from getenv and a string copy, so at the end it can tell an absent variable from an empty one. For HOME it keeps only a string, which is empty when the variable is absent, and it finishes with an unconditional setenv. The comment below that call promises that variables that were unset are unset again, but the promise holds only for the XDG pair.

Take a process started without HOME. Under the present lines, home becomes an empty string, and the last setenv for HOME leaves the variable set to "". Whatever runs later in the same process then sees a HOME that exists and is empty. With the new code the remembered value is std::nullopt, so TearDown calls unsetenv and HOME is absent again. Treating all three names in one way removes the discrepancy without a special case for HOME.

I replace the alias for StorageDir with a fixture class of the same name that derives from it. The TEST_F lines need no change, and the suite name stays CollectionPlaceTest. That matters a little because StorageDir builds the temporary directory's name from the suite and test names. The alternative is to put these helpers into StorageDir itself, but that class is about a fresh directory and reading and writing files. An installed game and the player's environment belong to the placement tests, so I keep them here.

For the environment I considered a small guard object that restores one variable in its destructor. It would work, but the test would need one named object per variable, and the old states would be spread over three objects. A map in the fixture, from variable name to an optional old value, needs a single member and a single loop. TearDown also runs after a fatal assertion has left the test body early, or after an exception that the test framework has caught. Restore code at the bottom of a body would be skipped in those cases.

setVariable has to remember only the state from before the test, and XDG_DATA_HOME shows why. Suppose it starts as /srv/data. The test first sets it to /xdg/data and later unsets it. The first call stores /srv/data, and the second call finds the name already in the map and leaves the entry alone, so TearDown puts /srv/data back. If each call stored what it found, the second one would record /xdg/data, and the test would leak its own value. The count check in front of the getenv call prevents that.

A null value passed to setVariable means unset, which keeps the one unsetenv step in the test readable without a second helper. The old value is copied into a std::string at once, because the pointer returned by getenv may not stay valid after a later setenv. The present code makes the same copy for the XDG variables, so I am keeping a precaution that is already there. An old value that exists but is empty is stored as an empty string in the optional, and it is restored as empty, not unset.

The order inside TearDown needs some thought. StorageDir's TearDown restores the directory's permissions and removes the tree, and those filesystem calls can throw. I restore the variables first and call the base version afterwards, so a failed cleanup on disk cannot leave the environment altered. The base call must not be forgotten, because otherwise every test in this suite would leave its directory behind.

The install helper creates the game directory and writes the given bytes to game/vorn.dat, and the three tests keep passing their own contents. The copy test still uses three records of 732 bytes plus 5 stray bytes, which makes 2201 bytes, and the other two still use a single record of 732 bytes. In the link test the data directory is now created after the installed file is written instead of before it. The two paths are independent and both exist before the link is made, so the order has no effect on the result.

The expectations themselves do not move. The data directory is still checked once with an absolute XDG_DATA_HOME and once without it, and the relative XDG_STATE_HOME must still fall back to the path under HOME. I do not add a separate test for the restoring code, since it would be a test of test support. The fixture does need map and optional, and I include cstdlib as well because it now calls getenv directly. Structured bindings and std::optional should be fine, since the tests already rely on std::filesystem from C++17.

@@ -4,6 +4,9 @@
 #include "StorageDir.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <sys/wait.h>
 
 #include "storage/CollectionPlace.h"
@@ -11,7 +14,35 @@
 
 namespace fs = std::filesystem;
 
-using CollectionPlaceTest = StorageDir;
+// The test's directory, with an installed game and environment variables to order.
+class CollectionPlaceTest : public StorageDir {
+protected:
+    void TearDown() override {
+        // Variables that were unset before are unset again, not left set to empty strings.
+        for (const auto& [name, value] : m_oldVariables)
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        StorageDir::TearDown();
+    }
+
+    // Creates the program directory game/ with `bytes` as its installed collection.
+    void install(const std::string& bytes) const {
+        fs::create_directories(m_dir / "game");
+        writeFile(path("game/vorn.dat"), bytes);
+    }
+
+    // Sets an environment variable, or unsets it when `value` is null, until the test ends.
+    void setVariable(const std::string& name, const char* value) {
+        // Only the state from before the test is remembered, not one the test itself made.
+        if (m_oldVariables.count(name) == 0) {
+            const char* old = std::getenv(name.c_str());
+            m_oldVariables[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        }
+        value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_oldVariables;
+};
 
 // When the program directory is writable, loading and saving both use the file beside the program.
 TEST_F(CollectionPlaceTest, AWritableProgramDirectoryKeepsTheCollectionBesideTheProgram) {
@@ -24,11 +55,10 @@
 }
 
 TEST_F(CollectionPlaceTest, AnInstalledGameCopiesTheCollectionOnceAndNeverWritesTheInstalledFile) {
-    fs::create_directories(m_dir / "game");
     // The installed file is three 732-byte records plus 5 stray bytes, 2201 bytes in all; the
     // first placing copies it byte for byte.
     const std::string installed(3 * 732 + 5, 'i');
-    writeFile(path("game/vorn.dat"), installed);
+    install(installed);
 
     const CollectionFiles first = PlaceCollection(path("game/"), false, path("data/tolvarpegs/"));
     EXPECT_EQ(first.load, path("data/tolvarpegs/vorn.dat"));
@@ -57,9 +87,8 @@
 // Whatever stands where the player's copy belongs is the player's: a link to a file that is not there
 // (moved away, on a stick pulled out) gets no copy written through it; loading it tells the player.
 TEST_F(CollectionPlaceTest, ALinkWhereThePlayersCopyBelongsIsNeverWrittenThrough) {
-    fs::create_directories(m_dir / "game");
+    install(std::string(732, 'i'));
     fs::create_directories(m_dir / "data");
-    writeFile(path("game/vorn.dat"), std::string(732, 'i'));
     // A dangling link stands where the player's copy belongs.
     fs::create_symlink(m_dir / "moved.dat", m_dir / "data" / "vorn.dat");
     const CollectionFiles files = PlaceCollection(path("game/"), false, path("data/"));
@@ -71,8 +100,7 @@
 }
 
 TEST_F(CollectionPlaceTest, AFailedCopyIsReportedAndTheInstalledFileIsReadButNotWritten) {
-    fs::create_directories(m_dir / "game");
-    writeFile(path("game/vorn.dat"), std::string(732, 'i'));
+    install(std::string(732, 'i'));
     // A regular file named data blocks creating data/tolvarpegs, so the copy fails with ENOTDIR;
     // loading falls back to the installed file, while saving still targets the player's place.
     writeFile(path("data"), "a file where the data directory should be");
@@ -112,22 +140,12 @@
 }
 
 TEST_F(CollectionPlaceTest, TheDataAndStateDirectoriesFollowXdgElseTheHomeDirectory) {
-    // The old values are saved so they can be put back, or unset if they were absent, once the
-    // test ends.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const char* state = std::getenv("XDG_STATE_HOME");
-    const std::string oldData = data ? data : "", oldState = state ? state : "";
-    ::setenv("HOME", "/home/player", 1);
-    ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
-    ::setenv("XDG_STATE_HOME", "relative/state", 1); // not absolute: ignored
+    setVariable("HOME", "/home/player");
+    setVariable("XDG_DATA_HOME", "/xdg/data");
+    setVariable("XDG_STATE_HOME", "relative/state"); // not absolute: ignored
     EXPECT_EQ(PlayerDataDirectory(), "/xdg/data/tolvarpegs/");
     // XDG_STATE_HOME was relative, so the state directory falls back to HOME/.local/state.
     EXPECT_EQ(PlayerStateDirectory(), "/home/player/.local/state/tolvarpegs/");
-    ::unsetenv("XDG_DATA_HOME");
+    setVariable("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(PlayerDataDirectory(), "/home/player/.local/share/tolvarpegs/");
-    ::setenv("HOME", home.c_str(), 1);
-    // Variables that were unset before are unset again, not left set to empty strings.
-    data ? ::setenv("XDG_DATA_HOME", oldData.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-    state ? ::setenv("XDG_STATE_HOME", oldState.c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
 }
